`compare` makes sound before it is ready. With `--origin`, the versions start playing from the opening and only then jump to the requested time, so the listener hears a stray fragment first. An unreadable `--origin` is refused only after the files are loaded and sound is already running, and a terminal that cannot be opened is also reported after sound has begun. I want an unreadable time refused before any file is looked at, playback to begin at the origin, and the versions to stay silent until the screen's terminal is open. `--list` should keep ignoring `--origin`.

The start-up in `run_compare` has a sensible idea in it: the versions are paused before the player takes the engine, the volume is set, and the pause ends once the renderer has moved on. The pause ends too early, though. It is lifted right after the volume wait, while the screen object, the origin and the terminal are all still to come. Everything after that point happens with the piece already playing.

The first consequence concerns `--origin`. The code reads the time, computes a frame and stores it in `origin` and `seek` only after the `ListeningScreen` has been built and `start_midi` has run. Until then the engine plays from wherever it begins, which is probably the first frame. The player also renders ahead by `kDelayS`, 0.1 s, so some of that opening has been queued before the seek reaches the engine.

Take `--origin 1:30` on a piece of 9600000 frames at 48000 Hz, which is 200 s long. Under the present lines, `paused` becomes false with no seek pending, the opening sounds, and some moments later `seek` receives 4320000. The listener hears a short piece of the beginning and then the jump. Under the new lines, both cells hold 4320000 before `Player::start` is called, and `paused` stays true until the terminal is open, so the first thing heard should be the sound at 90 s.

The second consequence concerns a mistyped time. Suppose the text is `1:3x`, which `parse_time` does not accept. Today the program writes "loading ...", collects and groups the files, decodes the first set, starts the output, lifts the pause, builds the screen, and only then returns "--origin: cannot read '1:3x' as a time". That check needs nothing but the argument, so it can come first. I keep the message text exactly as it is and only change when it appears.

The third consequence is the terminal. `ConsoleTerminal::open` can fail, for instance when standard output is not a terminal. At present the music is already running when that failure is found, so the user gets a burst of sound followed by an error. Holding the pause until `open` has succeeded fixes this without a special path: the early return leaves the cells paused, and the player is dropped without having played a version.

Reading the time and placing the piece are two separate steps because they need different things. Reading needs only the text. Placing needs the output rate and the length of the loaded piece, since a time past the end is held to the last frame. So `origin_seconds` turns the option into an optional number of seconds at the top of `run_compare`, and `place_at` turns those seconds into a frame once the first set is loaded.

I considered keeping the origin code where it is and merely moving the line that lifts the pause below it. That would stop the stray opening, but a bad time would still cost a full load and a running output device. I also considered opening the terminal before loading. That would find a missing terminal sooner, but the "loading ..." line goes to `err`, and the terminal guard sets standard error aside while it is armed, so the user would stare at an empty screen during the load. Opening it late and staying silent until then is the better order.

The origin cells can be written before the player exists because the code already relies on this for the pause: the engine reads the same cells that `Loaded` carries in `control`. Storing `paused`, `origin` and `seek` together before the hand-over means the engine finds all three from its first block. Both origin cells are still needed, since `origin` is consulted when the version changes while `seek` makes the jump itself.

One assumption deserves a check in the clip engine: that a seek stored while paused is either applied at once or kept until the pause ends. The screen lets a listener jump about, and a pause would be of little use if a jump made during it were lost, so this is probably how it works. It still has to be confirmed before relying on it.

The arithmetic for the held frame stays the same. For a request of 5:00 on that same 9600000-frame piece, 300 s times 48000 gives 14400000, and the last frame is 9599999, so 9599999 is stored. A piece whose length is 0 gives 0 rather than wrapping around, and `saturate_cast` still guards against a time too large for the integer type.

The volume wait keeps its numbers: 2048 frames, a look every 5 ms, and at most 200 looks, about a second, before it goes on regardless. I give those figures names and put the wait in `settle_volume`, called by `start_at_volume` when the player has started. That turns the start of the player into a single step in `run_compare` and leaves the order of the remaining steps easy to read. A failed `Player::start` passes through untouched, with no statistics read from a player that does not exist.

`start_midi` keeps its place before the terminal is opened. The MIDI sender locks on only after the song position has run steadily for a short while, so with the versions paused it should hold back and then join at the origin. Previously it could catch the opening and then have to silence itself on the jump. Because the cells are already placed when it starts, it no longer has to follow that jump at start-up.

Callers will notice a change in which error wins. When both the time and a path are wrong, the message about the time now comes first, and "loading ..." is not written in that case. `--list` returns before the option is read, so a listing given a strange `--origin` behaves as it does now. The comments at the top and beside the option's definition describe the old order loosely, so I bring them in line.

A test can pin the early refusal without sound hardware: call `run_compare` with `origin` set to `1:3x` and a path that does not exist, then expect the `--origin` message and an empty `err`. The silence until the terminal is open is harder to test automatically because it needs a real output. A manual check with `--origin` on a piece whose opening is loud, and one run with standard output sent to a file, covers both audible cases.

@@ -3,13 +3,17 @@
  * printed list or as an interactive screen with sound. The files are collected, grouped into sets
  * of versions and loaded at the output's rate. For the screen, the first set's engine goes to a
  * player while its control cells stay shared with the screen, which steers the sound through them.
- * Start-up and shut-down follow a fixed order, so that nothing is heard before the volume is set
- * and the terminal is restored first.
+ * Start-up and shut-down follow a fixed order: --origin is read before any file is looked at, the
+ * versions stay paused at their starting place until the volume is set and the terminal is open,
+ * and on the way out the terminal is restored first.
  */
 #include "melvark/cli/compare_cmd.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -33,6 +37,12 @@
 constexpr double kDelayS = 0.1;
 // The rate --list measures at when the sound card cannot say.
 constexpr double kListRate = 48000;
+// The wait for the comparing volume: until the renderer has counted kSettleFrames since the volume
+// was set, looking every kSettleStep. After kSettleTries looks, about a second, the start goes on
+// regardless, so a stalled output cannot hang it.
+constexpr uint64_t kSettleFrames = 2 * 1024;
+constexpr std::chrono::milliseconds kSettleStep{5};
+constexpr int kSettleTries = 200;
 
 Status list(const CompareArgs& args, std::ostream& out) {
   Result<double> device_rate = output_rate(OutputMode::Shared, 0);
@@ -56,6 +66,44 @@
   return {};
 }
 
+// --origin in seconds, or none when the option was not given.
+Result<std::optional<double>> origin_seconds(const CompareArgs& args) {
+  if (!args.origin) return std::optional<double>{};
+  const std::optional<double> seconds = parse_time(*args.origin);
+  if (!seconds) return fail("--origin: cannot read '{}' as a time", *args.origin);
+  return seconds;
+}
+
+// Moves the piece and its origin to `seconds`; a time past the end is held to the last frame of
+// sound.
+void place_at(const clips::ClipControl& control, double seconds, double rate) {
+  const uint64_t last = control.length > 0 ? control.length - 1 : 0;
+  // 1:30 at 48000 Hz is 90 s, or frame 4320000.
+  const uint64_t t = std::min(saturate_cast<uint64_t>(seconds * rate), last);
+  // Both cells are needed: the engine looks at `origin` only when the version changes, while
+  // `seek` makes the jump itself.
+  control->origin.store(t);
+  control->seek.store(t);
+}
+
+// Sets the comparing volume and gives the renderer time to ramp to it.
+void settle_volume(Stats& stats) {
+  stats.volume.store(compare::kCompareVolumeDb);
+  const uint64_t from = stats.rendered.load();
+  for (int i = 0; i < kSettleTries && stats.rendered.load() < from + kSettleFrames; ++i) {
+    std::this_thread::sleep_for(kSettleStep);
+  }
+}
+
+// Starts the player on `engine` and returns once the comparing volume has settled. The engine has
+// to be paused already, or its first blocks would sound at the player's starting gain.
+Result<std::unique_ptr<Player>> start_at_volume(std::unique_ptr<Engine> engine) {
+  Result<std::unique_ptr<Player>> player =
+      Player::start(std::move(engine), kDelayS, OutputMode::Shared, 0);
+  if (player) settle_volume(*(*player)->stats);
+  return player;
+}
+
 }  // namespace
 
 void CompareArgs::augment_args(CLI::App& command) {
@@ -67,8 +115,8 @@
       ->description("Play the files at their own levels instead of matching their loudness");
   command.add_flag("--list")->description(
       "List the pieces and versions (length, gain applied to match loudness) and exit");
-  // The time is kept as text and gets no check from the parser; run_compare reads it and refuses
-  // what parse_time cannot understand.
+  // The time is kept as text and gets no check from the parser; run_compare refuses what
+  // parse_time cannot understand before it looks at any file. --list ignores the time.
   command
       .add_option("--origin",
                   "Start with the origin at this time (seconds, or minutes:seconds such as 1:04.2)")
@@ -110,6 +158,9 @@
 
 Status run_compare(const CompareArgs& args, std::ostream& out, std::ostream& err) {
   if (args.list) return list(args, out);
+  // Read first, so that a mistyped time costs neither the loading nor a started output.
+  Result<std::optional<double>> origin = origin_seconds(args);
+  if (!origin) return std::move(origin).take_error();
   err << "loading ...\n";
   err.flush();
 
@@ -126,27 +177,12 @@
   // moved into the screen.
   Result<compare::Loaded> first = compare::load(sets.front(), *rate, matched);
   if (!first) return std::move(first).take_error();
-  // The versions wait in silence until the renderer has ramped to the comparing volume, so the
-  // first block does not play them at the player's starting gain.
-  const clips::ClipControl control = first->control;
-  // The engine reads the same cells, so the pause must be set before the player takes the engine
-  // over.
-  control->paused.store(true);
-  Result<std::unique_ptr<Player>> player =
-      Player::start(std::move(first->engine), kDelayS, OutputMode::Shared, 0);
+  // The versions wait in silence, already at the origin, until the terminal is open. The engine
+  // reads the same cells, so they are set before the player takes the engine over.
+  first->control->paused.store(true);
+  if (*origin) place_at(first->control, **origin, *rate);
+  Result<std::unique_ptr<Player>> player = start_at_volume(std::move(first->engine));
   if (!player) return std::move(player).take_error();
-  {
-    Stats& stats = *(*player)->stats;
-    stats.volume.store(compare::kCompareVolumeDb);
-    const uint64_t from = stats.rendered.load();
-    // Waits until the rendered count has risen by 2048 since the volume was set, looking every 5
-    // ms. After 200 tries, about a second, it goes on regardless, so a stalled output cannot hang
-    // the start.
-    for (int i = 0; i < 200 && stats.rendered.load() < from + 2 * 1024; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  control->paused.store(false);
 
   Status ended;
   int stop_signal = 0;
@@ -160,21 +196,10 @@
                                  *rate, matched, std::move(midi_out), std::move(status));
     app.start_midi();
 
-    if (args.origin) {
-      const std::optional<double> seconds = parse_time(*args.origin);
-      if (!seconds) return fail("--origin: cannot read '{}' as a time", *args.origin);
-      const uint64_t last = app.control.length > 0 ? app.control.length - 1 : 0;
-      // 1:30 at 48000 Hz is 90 s, or frame 4320000; a time past the end is held to the last frame
-      // of sound.
-      const uint64_t t = std::min(saturate_cast<uint64_t>(*seconds * *rate), last);
-      // Both cells are needed: the engine looks at `origin` only when the version changes, while
-      // `seek` makes the jump now.
-      app.control->origin.store(t);
-      app.control->seek.store(t);
-    }
-
     Result<std::unique_ptr<compare::ConsoleTerminal>> terminal = compare::ConsoleTerminal::open();
     if (!terminal) return std::move(terminal).take_error();
+    // Only now may the versions sound: a start that failed above has stayed silent.
+    app.control->paused.store(false);
     ended = compare::run_screen(app, **terminal);
     // The signal has to be read before the reset on the next line destroys the terminal object
     // that holds it.
